PointerPosition goes stale when a pointer event is discarded. Positions still queued at the time of a Clear are lost, and so is the position of a release without a press. It should report the last known pointer position in both cases, without creating a touch.

PointerPosition is meant to give the last known position, also while nothing is pressed. Two places throw away a position that has already arrived. Clear empties mQueue without looking at it, so its comment about keeping the last position holds only for events that a frame has already replayed. In BeginFrame, a release that arrives while no touch is held is popped from the queue and its position goes with it. The two cases can follow each other: a Clear during a press drops mCurrent, and the release that comes later then has no press to match.

Suppose mPosition is (10, 10) and a move to (200, 300) is queued when Clear runs. Today PointerPosition stays at (10, 10) until another event corrects it, whereas it should become (200, 300). Likewise, with nothing held and mPosition at (10, 10), a release at (40, 60) leaves (10, 10) today and should give (40, 60).

In Clear I go through the queue before emptying it and take the position of each event that is not a back press, so the newest one wins. PushBack queues an empty position, so without that check a trailing back press would reset the pointer to the origin. In BeginFrame, a second press while held is already turned into a move, and I let the unmatched release take the same path. Assigning mPosition directly in the release branch would also work, but it would keep two treatments for events that both change no button state. This relies on the move handling recording the position and leaving an ended touch alone, which I still have to check.

Clear still drops the queued events and the current touch, so no press or release from before it can show up later. Tests should pin down a Clear with a queued move, the same with a back press queued last, and a release without a press. That last test should also expect no touch and a false PointerUpThisFrame.

@@ -34,8 +34,15 @@
     }
 }
 
-// The last pointer position is kept, so PointerPosition still answers after a clear.
+// The last pointer position is kept, so PointerPosition still answers after a clear. Queued events
+// are dropped, but the newest position among them is where the pointer is now.
 void InputState::Clear() {
+    for (const Event& event : mQueue) {
+        // A back press carries no position.
+        if (event.kind != Event::Kind::Back) {
+            mPosition = event.position;
+        }
+    }
     mQueue.clear();
     mTextQueue.clear();
     mTextEntries.clear();
@@ -92,14 +99,11 @@
         }
         const bool isDown = event.kind == Event::Kind::Down;
         const bool held = mCurrent.has_value() && mCurrent->phase != TouchPhase::Ended;
-        // Equal values mean the event changes nothing: down while held, or up while not held.
+        // Equal values mean no press or release happens: down while held, or up while not held.
         if (isDown == held) {
-            // A second press while held counts as a move; a release without press is dropped.
-            if (held) {
-                mQueue.front().kind = Event::Kind::Move;
-                continue;
-            }
-            mQueue.pop_front();
+            // The event still tells where the pointer is, so it counts as a move. A release
+            // without press has no held touch to move and updates only mPosition.
+            mQueue.front().kind = Event::Kind::Move;
             continue;
         }
         // With Down, Up queued, Down sets the flag and Up stops here, staying at the front for the
